When the widest value does not fit a box, fitValuesToBoxes asks GDI for narrower fonts and hands the boxes the first one that fits. It never looks at what GDI really supplied, so the digits can end up in another face, at another size or in another weight than the font passed in. Only a narrower cut of the font the boxes were given should replace it, including when that font is itself GDI's stand-in for a face that is not installed. Where no such cut fits, the given font should stay, even though wide values are then cut off.

When the given font is too wide, fitValuesToBoxes fills a LOGFONTW from it, lowers lfWidth a pixel at a time and calls CreateFontIndirectW for each width. The first result whose widest value is no wider than room goes to the boxes, and the given font is deleted. The only question asked of a candidate is that width, through fits.

That is too little, because CreateFontIndirectW does not promise the font it was asked for. It records a request, and GDI's font mapper chooses the real font when the request is selected into a device context. The requested width is one of the things the mapper weighs. With a raster face, a smaller lfWidth can therefore lead to a strike of another height. With a face name that GDI cannot find, each new width is a fresh chance for the mapper to choose another family.

The second case can arise in this program. The form passes in the result of toFont, which falls back on the first design name when none of the design's faces is installed and lets GDI pick by character set. GetObjectW returns the LOGFONTW that was asked for, so lfFaceName then holds the missing name and not the face the boxes actually draw with. The header promises a narrower cut of the same face, size and weight, and the loop has nothing that upholds this.

Two things are needed. First, the requests should name the face that the given font is realised as, which GetTextFaceW reports, so that the mapper starts from the right family. Second, a candidate should be accepted only if its realised face, size and weight match those of the given font. The name alone would not be enough, since the mapper can still depart from it. The check alone would be safe, but with a missing face name it could reject every candidate when a proper cut is to be had.

Size needs some care. tmHeight is the obvious figure, but it includes internal leading, and a scalable font's ascent and descent may be rounded differently once its horizontal scale changes. A pixel of difference there would reject a perfectly good cut. tmHeight minus tmInternalLeading is the character height, which is what a negative lfHeight requests, so I compare that. For weight I compare tmWeight, and the faces are compared by the names GDI reports for both fonts, not by the name in the request.

All of this can be read while the font is selected in measure, which already calls GetTextMetricsW there. The struct it returns grows from two widths to a description of the realised font, so Width is no longer a fitting name and it becomes Realised. fits then takes such a description instead of an HFONT. As a result the given font is measured once, where the present lines measure it in fits and again for its average, and each candidate is still measured once for both questions.

Take a room of 29 pixels and a given font whose widest value is 33 pixels and whose average width is 8. The loop tries widths 8, 7, 6 and 5, because it stops at average / 2, which is 4. Suppose the request for 7 is realised as another family whose widest value is 28 pixels. The present lines accept it, since 28 <= 29, and the boxes change face. With the check, that candidate is deleted and the loop goes on to 6. If the request for 7 is instead realised as the same face, height and weight with a widest value of 28, it is accepted exactly as today.

The price is that some fonts which now get a replacement will keep their own width. If every candidate that fits is a different font, the function returns the given one, and a value wider than the room is cut off in the box. I prefer that to a silent change of face, and the function already keeps a font that has no fitting width above half its average. A mismatch does not end the loop, because a narrower request may still be realised properly. The comment above the loop has to state the new condition as well.

A test should create a font that is too wide for its boxes, pass it in, and compare GetTextFaceW, tmWeight and tmHeight minus tmInternalLeading before and after, reading the first set before the call because the given font may be deleted. It should do so once with an installed scalable face and once with a name that no system has. Which family the mapper picks for the second depends on the machine, so the test should compare the two readings and not expect a particular name. A font that fits at once should still come back as the same handle.

@@ -2,35 +2,47 @@
 #include "Win32Design.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace varnel::win32 {
 
 namespace {
 
-struct Width {
+// A font as GDI realises it, which need not be the one that was asked for.
+struct Realised {
     int widest;  // the widest value's text, in pixels
     int average; // the font's average character width
+    int height;  // the character height, without the internal leading
+    int weight;
+    std::wstring face;
 };
 
-Width measure(HFONT font)
+Realised measure(HFONT font)
 {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
-    Width width{0, 0};
+    Realised realised{};
     for (int value = 0; value <= 255; ++value) {
         // Digits are ASCII; std::to_wstring would bring mingw's wide printf.
         const std::wstring text = toWide(std::to_string(value));
         SIZE size{};
         GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-        width.widest = std::max(width.widest, static_cast<int>(size.cx));
+        realised.widest = std::max(realised.widest, static_cast<int>(size.cx));
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
-    width.average = metrics.tmAveCharWidth;
+    realised.average = metrics.tmAveCharWidth;
+    // Not tmHeight itself: its leading may round differently in a narrower
+    // cut of the same size.
+    realised.height = metrics.tmHeight - metrics.tmInternalLeading;
+    realised.weight = metrics.tmWeight;
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    realised.face = face;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    return width;
+    return realised;
 }
 
 void setFont(std::span<const HWND> boxes, HFONT font)
@@ -45,9 +57,16 @@
 // A text as wide as the room still shows whole: from the left edge, which
 // is where right alignment would put it too, and with the insertion point
 // at its end on the right edge, where the box does not scroll yet.
-bool fits(HFONT font, int room)
+bool fits(const Realised& font, int room)
 {
-    return measure(font).widest <= room;
+    return font.widest <= room;
+}
+
+// GDI answers a width it has no cut for with the nearest font it finds,
+// which may be of another face, size or weight.
+bool isCutOf(const Realised& cut, const Realised& given)
+{
+    return cut.face == given.face && cut.height == given.height && cut.weight == given.weight;
 }
 
 } // namespace
@@ -61,19 +80,24 @@
     RECT format{};
     SendMessageW(boxes.front(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const int room = format.right - format.left;
-    if (fits(font, room))
+    const Realised given = measure(font);
+    if (fits(given, room))
         return font;
     LOGFONTW face{};
     GetObjectW(font, sizeof face, &face);
+    // By the name of the face in use: the one asked for may not be installed,
+    // and GDI would then pick afresh for every width.
+    std::wcsncpy(face.lfFaceName, given.face.c_str(), LF_FACESIZE - 1);
     // Narrower by a pixel of average width at a time: the least change that
-    // fits. A font that will not fit at half its width is kept as it is.
-    const int average = measure(font).average;
-    for (int width = average; width > average / 2; --width) {
+    // fits. A font with no fitting cut of its own above half its width is
+    // kept as it is.
+    for (int width = given.average; width > given.average / 2; --width) {
         face.lfWidth = width;
         HFONT narrower = CreateFontIndirectW(&face);
         if (!narrower)
             break;
-        if (fits(narrower, room)) {
+        const Realised cut = measure(narrower);
+        if (fits(cut, room) && isCutOf(cut, given)) {
             setFont(boxes, narrower);
             DeleteObject(font);
             return narrower;
